The tests for import and reset leave several promised results open. Font size and temperature are refused only far outside their ranges, so a limit that moves by one step could go unnoticed. The defaults are only checked for being valid, which an empty configuration is too. Nothing states directly that a merge keeps the key order of the base. Please pin down both ends of the two ranges, a fractional font size, hotkeys and ui sections that are not tables, the default sections, the merge order, and merges with empty tables or a table over a text.

I start from what these tests protect. An imported file is checked by validate_configuration and then laid over the stored settings with merge_configurations, while a reset uses get_default_configuration. All three functions have a precise description in their header, and the tests should fail when one of them stops matching it. At the moment several parts of those descriptions could break without any direct assertion noticing.

The ranges are the clearest example. The comment above the table says that 30 is tried against 8 to 24 for the font size, and 3.0 against 0 to 2 for the temperature. Both values lie well outside. If the font size check allowed 25 by mistake, the value 30 would still be refused with the same message. If it refused 24 by mistake, the case with 30 would not notice that either.

I therefore want a case at each end and one just outside each end. For the font size these are 8 and 24, which must give no errors, and 7 and 25, which must give the message that the window_and_tray case already expects. A configuration with font_size 25 has no case of its own today. With the new table it must produce exactly "ui.floating_window.font_size: must be a whole number from 8 to 24". I read "from 8 to 24" as including both ends, which is the ordinary meaning of that message.

The same message says "whole number", so I also add 14.5. That value is inside the range, which means only the type can be the reason for refusing it. I leave out 14.0, because neither the message nor the header says whether a double without a fraction counts as whole. A test should not settle that question by accident.

For the temperature I use 0.0 and 2.0 as accepted values, and -0.1 and 2.1 as refused ones. All four are written as doubles, so these cases concern the range and not the choice between integer and double. Each sits under the summary agent, which the existing agents case already uses with a temperature. Keeping one agent per case also means that a failing case name says directly which limit moved.

The defaults case has a different weakness. It expects get_default_configuration() to give no errors, but the case right beside it expects the same of an empty configuration. A function that returned an empty map, or one that forgot a whole section, would therefore satisfy that case. For a reset this matters, since a missing section would leave the program without the defaults it is meant to restore.

A separate test can close this. The header names six sections: hotkeys, ui, system, agents, providers and processing. I look up each one and require that it is a table. The header also says that endpoint settings have no default, so I check that ai_services, where the gateway address lives, is absent. I do not compare the individual default values, because that would copy the defaults into the test and make every deliberate change of a default a change in two places.

Section types deserve a little more as well. The section_not_a_table case covers only agents with a text in place of the table. The header promises the check for the known sections in general, so I add hotkeys holding a text and ui holding a number. Each should give one message in the same form, such as "ui: must be a table". I keep them as separate cases, because one configuration with both would also depend on the order in which the validator visits the sections, and I have no need to fix that here.

On the merge side, the existing assertion compares the whole result with an expected map. Whether that also pins the order of the keys depends on whether ValueMap's operator== regards order, which still has to be checked. The header promises the order explicitly: an existing entry keeps its place and a new one is appended. I prefer to read the keys through a small helper and compare them as a vector, since that holds whichever way the equality works.

To make the order test meaningful, the overriding map has to name its keys in a different order from the base. With base keys hotkeys and ui, and overriding keys new, ui and hotkeys, the result must list hotkeys, ui, new. Inside ui, the base has boundary_margin and the override gives extra before boundary_margin, so the merged table must list boundary_margin and then extra. This covers the rule at the top level and inside a nested table. I guard the lookup of ui with assertions so that a broken merge fails cleanly and does not dereference a null pointer.

Three more merges are short but worth stating. Laying an empty map over a configuration must return it unchanged, and so must an empty hotkeys table, because merging entry by entry has nothing to lay over it. An implementation that replaced a table with an empty one would lose the user's hotkeys on import. The opposite type change from the existing case, a table laid over a text, must yield the table.

The new cases go into the existing parameterised table where they fit, since ReportsEachProblemByItsKey already compares the full message list and the valid flag. The comment above that table needs to explain why the end values are there, and the opening comment should mention the sections of the defaults. The existing checks stay as strict as they are, and no program code has to change, because each new expectation follows from the header descriptions or from messages that the table already expects.

@@ -1,5 +1,6 @@
 // The whole-configuration operations behind import and reset: the merge rule, the check of a
-// configuration from outside, the defaults (which pass that check), and the URL form.
+// configuration from outside, the defaults (which hold a table for each section and pass that
+// check), and the URL form.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
     EXPECT_EQ(merge_configurations(base, over), expected);
 }
 
+std::vector<std::string> keys_of(const ValueMap& map) {
+    std::vector<std::string> keys;
+    for (const ValueMap::Entry& entry : map) keys.push_back(entry.first);
+    return keys;
+}
+
+// A key that both sides have keeps its place in the base, and a new key goes to the end, at the
+// top level and inside a merged table. The override names its keys in another order on purpose.
+TEST(MergeConfigurations, KeysKeepTheOrderOfTheBase) {
+    const ValueMap base{{"hotkeys", ValueMap{{"a", "ctrl+alt+o"}}},
+                        {"ui", ValueMap{{"boundary_margin", 20}}}};
+    const ValueMap over{{"new", 1},
+                        {"ui", ValueMap{{"extra", true}, {"boundary_margin", 5}}},
+                        {"hotkeys", "not a table"}};
+    const ValueMap merged = merge_configurations(base, over);
+    EXPECT_EQ(keys_of(merged), (std::vector<std::string>{"hotkeys", "ui", "new"}));
+    const Value* ui = merged.find("ui");
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(ui->is_map());
+    EXPECT_EQ(keys_of(*ui->as_map()), (std::vector<std::string>{"boundary_margin", "extra"}));
+}
+
+// Neither an empty override nor an empty table inside one takes anything away.
+TEST(MergeConfigurations, EmptyTablesRemoveNothingAndATableReplacesAText) {
+    const ValueMap table{{"hotkeys", ValueMap{{"a", "ctrl+alt+o"}}}};
+    EXPECT_EQ(merge_configurations(table, ValueMap{}), table);
+    EXPECT_EQ(merge_configurations(table, ValueMap{{"hotkeys", ValueMap{}}}), table);
+    EXPECT_EQ(merge_configurations(ValueMap{{"hotkeys", "not a table"}}, table), table);
+}
+
 struct Case {
     const char* name;
     ValueMap configuration;
@@ -52,15 +83,30 @@
     EXPECT_EQ(valid, GetParam().errors.empty());
 }
 
+// An empty configuration is valid too, so the sections of the defaults are looked up by name.
+// Endpoint settings have no default, hence no ai_services.
+TEST(DefaultConfiguration, HasATableForEachSectionButNoEndpoints) {
+    const ValueMap defaults = get_default_configuration();
+    for (const char* section : {"hotkeys", "ui", "system", "agents", "providers", "processing"}) {
+        const Value* value = defaults.find(section);
+        ASSERT_NE(value, nullptr) << section;
+        EXPECT_TRUE(value->is_map()) << section;
+    }
+    EXPECT_FALSE(defaults.contains("ai_services"));
+}
+
 // The empty configuration passes, so no section is required. "win+alt" is refused because it has
 // modifiers but no key, while "ctrl+alt+o" in the same table gives no message. The numbers lie
 // outside their ranges: 30 against 8 to 24 for the font size, 3.0 against 0 to 2 for the
-// temperature.
+// temperature. The end values of both ranges are allowed, so each range also has a case at either
+// end and one just outside it; 14.5 is in range but not whole.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValidateConfiguration,
     ::testing::Values(
         Case{"empty", {}, {}}, Case{"defaults", get_default_configuration(), {}},
         Case{"section_not_a_table", {{"agents", "x"}}, {"agents: must be a table"}},
+        Case{"hotkeys_not_a_table", {{"hotkeys", "win+alt+o"}}, {"hotkeys: must be a table"}},
+        Case{"ui_not_a_table", {{"ui", 3}}, {"ui: must be a table"}},
         Case{"hotkeys",
              {{"hotkeys", ValueMap{{"a", "win+alt"}, {"b", 3}, {"c", "ctrl+alt+o"}}}},
              {"hotkeys.a: Invalid hotkey format", "hotkeys.b: Invalid hotkey format"}},
@@ -70,12 +116,35 @@
              {"ui.floating_window.font_size: must be a whole number from 8 to 24",
               "ui.floating_window.theme: Theme must be 'dark' or 'light'",
               "ui.system_tray.minimize_to_tray: must be true or false"}},
+        Case{"font_size_lowest",
+             {{"ui", ValueMap{{"floating_window", ValueMap{{"font_size", 8}}}}}}, {}},
+        Case{"font_size_highest",
+             {{"ui", ValueMap{{"floating_window", ValueMap{{"font_size", 24}}}}}}, {}},
+        Case{"font_size_below",
+             {{"ui", ValueMap{{"floating_window", ValueMap{{"font_size", 7}}}}}},
+             {"ui.floating_window.font_size: must be a whole number from 8 to 24"}},
+        Case{"font_size_above",
+             {{"ui", ValueMap{{"floating_window", ValueMap{{"font_size", 25}}}}}},
+             {"ui.floating_window.font_size: must be a whole number from 8 to 24"}},
+        Case{"font_size_fraction",
+             {{"ui", ValueMap{{"floating_window", ValueMap{{"font_size", 14.5}}}}}},
+             {"ui.floating_window.font_size: must be a whole number from 8 to 24"}},
         Case{"agents",
              {{"agents", ValueMap{{"summary", ValueMap{{"prompt", 5}, {"temperature", 3.0}}},
                                   {"bad", "text"}}}},
              {"agents.summary.prompt: must be a text",
               "agents.summary.temperature: must be a number from 0 to 2",
               "agents.bad: must be a table"}},
+        Case{"temperature_lowest",
+             {{"agents", ValueMap{{"summary", ValueMap{{"temperature", 0.0}}}}}}, {}},
+        Case{"temperature_highest",
+             {{"agents", ValueMap{{"summary", ValueMap{{"temperature", 2.0}}}}}}, {}},
+        Case{"temperature_below",
+             {{"agents", ValueMap{{"summary", ValueMap{{"temperature", -0.1}}}}}},
+             {"agents.summary.temperature: must be a number from 0 to 2"}},
+        Case{"temperature_above",
+             {{"agents", ValueMap{{"summary", ValueMap{{"temperature", 2.1}}}}}},
+             {"agents.summary.temperature: must be a number from 0 to 2"}},
         Case{"keys_and_addresses",
              {{"providers", ValueMap{{"openai", ValueMap{{"api_key", 12}}}}},
               {"ai_services", ValueMap{{"ai_gateway_url", "ftp://x.example.com"}}}},
